The music player's tests follow only which notes are sent and when. The recording sink they use never writes a sample, so they cannot tell whether a finished song rings out or whether a stopped one falls silent at once. The player promises both, and a regression in either would pass unnoticed there.

Please have the tests cover what the player gives out after a song ends by itself, after a stop and after an unload. They should also cover a stopped song played again, the end of a song whose tempo changes, and whether the music component reports itself as playing.

TRecorder stands in for the synthesizer in the player's tests. It notes the key and the sample of each note-on, and its Render only advances Now by the number of frames. The output pointer is not even named, so nothing is ever written through it. A test built on this sink can say when a note was sent, but it can say nothing about the samples the player hands on.

That matters because the player makes two different promises about its output. After Stop the music is silent from the next sample on, while a song that ends by itself rings out as it was written. A synthesizer goes on producing reverb in both situations, so the difference lies in what the player does with the samples the sink renders. With a mute sink, both outcomes look the same.

A concrete case shows the blind spot. Take a block of 441 stereo frames, which is 882 samples set to zero, and render into it just after Stop. With the present recorder the block still holds 882 zeros, whether the player silences the sink's output or passes it straight through. A check for silence on that block would therefore prove nothing.

The smallest remedy is to give the recorder a level. Its Render fills the block with that constant and then advances Now as before. With a level of 1000, a player that let the ring through after Stop would produce 441 loud frames, and one that keeps its promise produces 0. The level defaults to 0, so a test that does not set it gets silence from the sink.

I considered using the real synthesizer and the recorded disk output instead. That path runs in real time, depends on a soundfont and sees a stop only to within an output block. The promise is about the next sample, so it should be checked where samples can be counted, directly on TMidiPlayer. The disk test gains just two cheap checks: MusicPlaying says yes after 1.3 seconds of looping, and no after StopMusic.

Most of the new checks ask how many frames of the next block are not silent, so I want one helper for that, LoudFrames. It renders the block and counts the frames where either side is nonzero. Counting either side is the strict choice for silence, because a ring left on one channel still counts. The helper starts from a zeroed block, so the silence check asks that no sink output reaches the listener, without also demanding how the player clears a buffer.

The song of three quarter notes in the passes test is what the new cases need too. It has keys 60, 62 and 64 at ticks 0, 480 and 960, and it ends at tick 1440. I move it into ThreeQuarters, with its comment and the 22050 samples of a quarter as Quarter, instead of repeating the literal. The passes test keeps its local q, now taken from that constant, so its expected notes keep the same values.

Each case of the passes table already ends with a check of Playing, and that is a good point to listen as well. Whether the case loops without end or finished long before, the next 441 frames should be loud, either as music or as ring. After Stop, Playing should be false and the next 441 frames should be silent. This covers a song stopped while it plays, in the case without end, and one stopped while it only rings, in every other case of the table.

Stopping must also not lose the song or its repeats. I load the three quarters from tick 625 with one further pass. The start lies about 28,711 samples into the song, so the first pass lasts about 37,439 samples and the second a full 66,150. Stopping after 1,000 frames falls in the first pass, and stopping after 60,000 falls in the second, when the one repeat has already been used.

Playing again after those two stops should give the whole sequence from the start tick: key 64, then 60, 62 and 64 of the second pass. If the player resumed where it stopped, or kept the used-up repeat count, the list of notes would come out shorter or shifted. The player holds its start tick and its repeats apart from its position and the repeats left, so Play probably resets from them, and this case pins that behaviour down.

The natural end needs its own case, because the end falls in the middle of a block. The song played once lasts 66,150 samples, and I ask for 88,200 frames in one call. All of them should be loud, the 22,050 after the end included, and Playing should be false afterwards. A gap between the last note's pass and the ring would show up as a smaller count.

From that ringing state there are two ways to cut the sound, Stop and Unload, and the case runs once with each. Both should leave the next block silent. They differ in Loaded, which stays true after Stop and becomes false after Unload. I leave out playing a player with no song, since the contract does not say what that should do.

The tempo test checks the parsed samples but never plays the song. Its 1440 ticks would last 66,150 samples at the first tempo, and they last 88,200 with the slower last quarter. I play it once and expect it to be still playing after 88,000 frames and finished after 1,000 more. Staying 200 samples short of the end avoids asserting on which side of the boundary the end falls. The recorded notes should be key 60 at sample 0 and key 62 at sample 44,100.

Now still advances by exactly the frames rendered, so the loops that wait on it behave as they do today. The recorder does not say whether a voice sounds, and a sink that cannot tell counts as sounding, so the player keeps rendering the ring and those loops end. The fill writes two samples per frame, which is what the sink contract asks for and what the 2,000-sample block in the passes test has room for. The algorithm header that the fill needs is probably included already, since the tempo test uses std::copy.

@@ -55,17 +55,41 @@
     return MidiFile({{0, 60, 72, 120}}, 480, 480, 500000, 80 /* square lead */);
 }
 
-// Records what the synthesizer is sent, and when, instead of sounding it.
+// Records what the synthesizer is sent, and when, instead of sounding it. What it renders is one
+// constant level, without end, so that a test sees which samples the player lets through.
 struct TRecorder : midi::TMidiSink {
     int64_t Now = 0;
+    int16_t Level = 0;                          // the value of every sample rendered
     std::vector<std::pair<int64_t, int>> Notes; // (sample, key) of each note-on
     void Send(uint8_t status, uint8_t key, uint8_t velocity) override {
         if ((status & 0xF0) == 0x90 && velocity > 0)
             Notes.push_back({Now, key});
     }
     void AllNotesOff() override {}
-    void Render(int16_t *, int frames) override { Now += frames; }
+    void Render(int16_t *out, int frames) override {
+        std::fill_n(out, 2 * frames, Level);
+        Now += frames;
+    }
 };
+
+// Renders the player's next frames and counts those that are not silent on both sides.
+int LoudFrames(midi::TMidiPlayer &player, TRecorder &rec, int frames) {
+    std::vector<int16_t> block(static_cast<size_t>(frames) * 2);
+    player.Render(rec, block.data(), frames);
+    int loud = 0;
+    for (size_t i = 0; i < block.size(); i += 2)
+        if (block[i] != 0 || block[i + 1] != 0)
+            ++loud;
+    return loud;
+}
+
+// Quarter notes at ticks 0, 480, 960 (keys 60, 62, 64); 1440 ticks, 22050 samples a quarter at
+// 120 beats a minute.
+constexpr int Quarter = 22050;
+midi::TMidiSong ThreeQuarters() {
+    return midi::ParseMidi(
+        MidiFile({{0, 240, 60}, {480, 240, 62}, {960, 240, 64}}, 1440, 480, 500000));
+}
 
 } // namespace
 
@@ -83,8 +107,10 @@
         midi->LoadMusic();
         midi->PlayMusic();
         disk.WaitFor(1.3);
+        EXPECT_TRUE(midi->MusicPlaying());
         stoppedAt = disk.Recorded();
         midi->StopMusic();
+        EXPECT_FALSE(midi->MusicPlaying());
         disk.WaitFor(1.6);
     }
     const TCapture c = disk.Read();
@@ -239,11 +265,8 @@
 // Duration and StartPoint count thousands of music-time units (768 to the quarter note);
 // Repeats - 1, as an unsigned number, is the number of passes after the first.
 TEST(Music, DurationStartPointAndRepeatsShapeThePasses) {
-    // Quarter notes at ticks 0, 480, 960 (keys 60, 62, 64); 1440 ticks, 22050 samples a
-    // quarter at 120 beats a minute.
-    const midi::TMidiSong song = midi::ParseMidi(
-        MidiFile({{0, 240, 60}, {480, 240, 62}, {960, 240, 64}}, 1440, 480, 500000));
-    const int64_t q = 22050;
+    const midi::TMidiSong song = ThreeQuarters();
+    const int64_t q = Quarter;
     ASSERT_EQ(song.TicksPerQuarter, 480u);
     // 1000 units = 625 ticks of this file (1000 / 768 quarters).
     ASSERT_EQ(song.MusicTimeToTicks(1), 625u);
@@ -299,6 +322,63 @@
                 heard.push_back(n);
         EXPECT_EQ(heard, c.Notes);
         EXPECT_EQ(player.Playing(), c.Repeats == 0);
+        // Still playing or only ringing out, it is heard until it is stopped.
+        rec.Level = 1000;
+        EXPECT_EQ(LoudFrames(player, rec, 441), 441);
+        player.Stop();
+        EXPECT_FALSE(player.Playing());
+        EXPECT_EQ(LoudFrames(player, rec, 441), 0);
+    }
+}
+
+// Stop silences the music from the next sample on but keeps the song: played again, it starts
+// over at its start point, with all its passes.
+TEST(Music, AStoppedSongIsSilentAtOnceAndStartsOverWhenPlayedAgain) {
+    const midi::TMidiSong song = ThreeQuarters();
+    const int64_t q = Quarter, cut = song.TickToSample(625);
+    midi::TMidiPlayer player;
+    player.Load(song, 625, 0, 1);
+    // Stopped in the first pass, then in the second, its one repeat used up.
+    for (const int before : {1000, 60000}) {
+        SCOPED_TRACE(before);
+        TRecorder rec;
+        rec.Level = 1000;
+        player.Play(rec);
+        EXPECT_EQ(LoudFrames(player, rec, before), before);
+        EXPECT_TRUE(player.Playing());
+        player.Stop();
+        EXPECT_FALSE(player.Playing());
+        EXPECT_TRUE(player.Loaded());
+        EXPECT_EQ(LoudFrames(player, rec, 441), 0);
+    }
+    TRecorder again;
+    player.Play(again);
+    LoudFrames(player, again, 6 * Quarter);
+    const std::vector<std::pair<int64_t, int>> notes = {
+        {2 * q - cut, 64}, {3 * q - cut, 60}, {4 * q - cut, 62}, {5 * q - cut, 64}};
+    EXPECT_EQ(again.Notes, notes);
+    EXPECT_FALSE(player.Playing());
+}
+
+// A song that ends by itself rings out as it was written, from the very block it ends in;
+// stopping or unloading it then cuts the ring.
+TEST(Music, ASongThatEndsByItselfRingsOutUntilStoppedOrUnloaded) {
+    for (const bool unload : {false, true}) {
+        SCOPED_TRACE(unload ? "unloaded" : "stopped");
+        midi::TMidiPlayer player;
+        player.Load(ThreeQuarters(), 0, 0, 0);
+        TRecorder rec;
+        rec.Level = 1000;
+        player.Play(rec);
+        EXPECT_EQ(LoudFrames(player, rec, 4 * Quarter), 4 * Quarter);
+        EXPECT_FALSE(player.Playing());
+        EXPECT_EQ(LoudFrames(player, rec, 441), 441);
+        if (unload)
+            player.Unload();
+        else
+            player.Stop();
+        EXPECT_EQ(player.Loaded(), !unload);
+        EXPECT_EQ(LoudFrames(player, rec, 441), 0);
     }
 }
 
@@ -320,4 +400,15 @@
     EXPECT_EQ(song.Events[1].Sample, 44100);         // 960 ticks at 0.5 s a quarter
     EXPECT_EQ(song.Events[2].Sample, 44100 + 44100); // 480 more at 1 s a quarter
     EXPECT_EQ(song.EndTick, 1440u);
-}
+    // Played once, it ends by the slower tempo: at sample 88,200, not at 66,150.
+    midi::TMidiPlayer player;
+    player.Load(song, 0, 0, 0);
+    TRecorder rec;
+    player.Play(rec);
+    LoudFrames(player, rec, 88000);
+    EXPECT_TRUE(player.Playing());
+    LoudFrames(player, rec, 1000);
+    EXPECT_FALSE(player.Playing());
+    const std::vector<std::pair<int64_t, int>> notes = {{0, 60}, {44100, 62}};
+    EXPECT_EQ(rec.Notes, notes);
+}
